When a line is longer than one block, and the kept length is longer than a block too, collecting it gets more expensive with every block. The bytes already held are pushed back each time, and the buffer can briefly grow well past the kept length before it is trimmed. A very long line therefore costs far more copying than its size justifies.

Collecting such a line should copy its bytes about once, in a buffer that stays within the kept length plus the one extra byte. The kept bytes, the cut and the line start must come out exactly as they do now.

A line that spans several blocks is collected in `m_front` from its end towards its start, because the reader walks backwards. Each call to `keepFront` receives the bytes that stand directly before those already held. The buffer needs only the first `m_keptLineBytes + 1` bytes of the line, where the extra byte tells `setLine` whether the cut splits a character. So every new piece is wanted, while the bytes at the far end of the buffer become useless as soon as the line outgrows it.

The present code handles this in two ways. If a piece has at least `keep` bytes, it replaces `m_front` with a fresh `QByteArray` of `keep` bytes, which is simple and cheap enough. Otherwise it calls `prepend` and then truncates to `keep`. The second path is the problem, because room has to be made in front of the held bytes. In general that means moving all of them for each block, although some Qt versions may leave spare space at the front that saves part of the moves. Once the buffer is full, a line of L bytes read in blocks of b bytes can move roughly `keep` bytes L / b times, instead of copying L bytes once.

The same path also overshoots in size. Just before `truncate`, `m_front` can hold `keep` bytes plus a piece of up to `keep - 1` bytes, so nearly twice what is wanted. The class describes its memory as one block and one kept line, and this buffer should respect that by construction rather than after trimming.

I want to store each byte at a place that depends only on its distance from the line's end, taken modulo the buffer size. The last byte goes to the end of the buffer and earlier bytes go before it. When the start of the buffer is reached, storing continues at its end, over the bytes furthest from the line's start, which are exactly the ones that truncation drops today. `m_frontLength` already holds the whole length so far, so it gives the position and I need no further member. That matters because the class declaration stays as it is, and the helpers can be file-local functions.

I consider two alternatives. One is to count the length while scanning back and then read the first kept bytes from the device again once the start is known. This avoids collecting, but it adds a seek and a read for every short line that happens to straddle a block boundary, and such lines are probably the common case. The other is to keep the pieces in a list and join them at the end, but then pieces have to be dropped or trimmed from the far end as the line grows, which is more bookkeeping than one modulo.

The buffer should not be allocated at full size straight away, since a caller may pass a very large kept length while its lines are short. It therefore grows to the larger of the new total and twice its present size, limited to `keep`. Growth only happens while the buffer is smaller than `keep`, and then the held bytes have not wrapped yet, so they sit in one piece at its end and move to the end of the larger buffer. While growing, the old and the new buffer exist side by side for a moment, but neither exceeds `keep`. The buffer then stays allocated for the next line that spans blocks, and an `m_frontLength` of 0 is enough to make its old content irrelevant.

Take the file content "x", a line feed and "abcdefghijkl", with blocks of 4 bytes and a kept length of 8, so `keep` is 9. Today `m_front` becomes "ijkl", then "efghijkl", then the 12 bytes "abcdefghijkl", which are truncated to "abcdefghi". With the new scheme the buffer has 4 bytes, then 8, then 9, and after the third piece it reads "defghiabc". The line's first byte is at index 6, and one rotation gives "abcdefghi". In both cases `setLine` gets 9 bytes and a line start of 2, marks the line as cut and keeps "abcdefgh".

With the same settings and "abcde" as the last line, the pieces are "bcde" and "a". Today `prepend` produces "abcde". In the new buffer "bcde" fills 4 bytes, the buffer grows to 8, and "a" goes to index 3. The line then stands in one piece from index 3 to the end, so no rotation is needed, and `setLine` receives 5 bytes that are not cut.

Some edges need care. A piece can be empty, for instance when the line starts exactly at a block boundary or before any block has been read, and in the latter case the buffer may have no size to divide by, so an empty piece returns at once. A piece longer than the buffer contributes only its first bytes, as many as the buffer holds. A total that is an exact multiple of the buffer size must map to index 0. The size passed to `setLine` has to be the smaller of `m_frontLength` and the buffer size, because the buffer can now be larger than the line. For a cut line it is `keep`, so the byte after the kept length is still readable.

A test should compare the kept bytes, `wasCut` and `lineStart` for the same content read with blocks of one byte, a few bytes, and more than the whole file. Useful lines have exactly the kept length, one byte more, and several times the kept length, including one where the cut falls inside a UTF-8 character. A short line that spans blocks, reached after a long one, is also worth pinning down, since it reuses a buffer that still contains the longer line's bytes.

@@ -3,6 +3,39 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// A line read backwards is collected in a ring: each byte's place follows from its distance to
+// the line's end. The last byte stands at the ring's end, and the storing goes on from the
+// ring's start to its end again, over the bytes furthest from the line's start.
+
+// The place of the byte with which the line's last `fromEnd` bytes begin.
+int ringIndex(qint64 fromEnd, int ringSize)
+{
+    const int over = int(fromEnd % ringSize);
+    return over == 0 ? 0 : ringSize - over;
+}
+
+// Only for a ring that has not wrapped yet: its `held` bytes are in one piece at its end.
+void growRing(QByteArray &ring, int held, int ringSize)
+{
+    QByteArray grown(ringSize, Qt::Uninitialized);
+    std::copy(ring.cend() - held, ring.cend(), grown.end() - held);
+    ring.swap(grown);
+}
+
+// Puts the first bytes of a line of `length` bytes in one piece and returns where they begin.
+const char *straightenRing(QByteArray &ring, qint64 length)
+{
+    const int at = ringIndex(length, int(ring.size()));
+    if (length <= ring.size())
+        return ring.constData() + at;
+    std::rotate(ring.begin(), ring.begin() + at, ring.end());
+    return ring.constData();
+}
+
+} // namespace
 
 ChronoReverseLineReader::ChronoReverseLineReader(QIODevice &device, qint64 size, int keptLineBytes,
                                                  int blockBytes)
@@ -27,7 +60,8 @@
             } else {
                 // The line began in this block and went on in the blocks read before.
                 keepFront(begin, length);
-                setLine(m_front.constData(), m_front.size(), m_blockStart + start);
+                const int held = int(std::min<qint64>(m_frontLength, m_front.size()));
+                setLine(straightenRing(m_front, m_frontLength), held, m_blockStart + start);
                 m_frontLength = 0;
             }
             return true;
@@ -58,20 +92,26 @@
 }
 
 // Puts bytes in front of the line being collected and keeps only its first bytes: one more
-// than are kept, to see whether the cut splits a character.
+// than are kept, to see whether the cut splits a character. The bytes held before stay in
+// place unless the ring has to grow.
 void ChronoReverseLineReader::keepFront(const char *begin, int length)
 {
-    if (m_frontLength == 0)
-        m_front.resize(0);
-    m_frontLength += length;
+    if (length == 0)
+        return;
+    const qint64 total = m_frontLength + length;
     const int keep = m_keptLineBytes + 1;
-    if (length >= keep) {
-        m_front = QByteArray(begin, keep);
-        return;
+    if (total > m_front.size() && m_front.size() < keep) {
+        const qint64 wanted = std::max<qint64>(total, 2 * qint64(m_front.size()));
+        growRing(m_front, int(m_frontLength), int(std::min<qint64>(keep, wanted)));
     }
-    m_front.prepend(begin, length);
-    if (m_front.size() > keep)
-        m_front.truncate(keep);
+    const int ringSize = int(m_front.size());
+    const int count = std::min(length, ringSize);
+    const int at = ringIndex(total, ringSize);
+    const int untilEnd = std::min(count, ringSize - at);
+    char *ring = m_front.data();
+    std::copy_n(begin, untilEnd, ring + at);
+    std::copy_n(begin + untilEnd, count - untilEnd, ring);
+    m_frontLength = total;
 }
 
 // `length` bytes are readable from `begin`; over the kept length there is at least one more.
